While an update downloads, the progress dialog gives the user too little to go on. It never tells how fast the download is or how long it will still take, so a slow connection and a stalled one look alike. When the server does not announce the length of the file, the bar only shows that it is busy, even if the update information declares the size.

Show the speed and the approximate time left once they can be measured, say when data has stopped arriving, and fall back on the declared size. Without any known size, show the amount received and the speed. Short downloads should look as they do today.

The whole progress display of an update download is one lambda on `QNetworkReply::downloadProgress`. It sets the dialog's maximum to `total / 1024`, its value to `received / 1024`, and writes the two amounts and the percentage into the bar's format. The lambda keeps nothing between two signals, so it has no way to tell a speed, and therefore no way to tell the time left either.

The second weakness is how it treats `total`. Qt passes -1 there when the length of the answer is unknown, for example when the server sends no Content-Length header. In integer arithmetic -1 / 1024 is 0, so the maximum becomes 0. `QProgressBar` takes a range from 0 to 0 as a busy indicator and then draws no text, so the amounts put into the format never reach the user. Yet `offer.size` is at hand in the same function and often holds exactly the missing number.

Take a file of 48,000,000 bytes whose size the offer declares, sent without an announced length, with 12,000,000 bytes received. Today the maximum is 0 and the value 11718, so the user sees a moving bar without a number. With the declared size standing in, the maximum is 46875 and the value still 11718. The bar stands at about a quarter and its text gives both amounts.

The order of preference matters. What the server announces should still win, because that is what the bar shows today and it describes the transfer actually running. The declared size only replaces a negative total. When both are missing the total stays -1, the maximum is still 0, and the busy indicator remains, which is honest in that case.

A speed needs state: a clock, some earlier samples and the latest amounts. I could keep these in a shared structure captured by lambdas, but a small class in the unnamed namespace reads better. It is a `QObject` with the dialog as its parent, so it goes when the dialog goes, and its connections to the reply go with it. It needs no signals or slots of its own, hence no `Q_OBJECT`, and no declaration outside this source file.

For the measurement I prefer a sliding window to the average since the start. An average hides a change of pace: after a fast first half, a stall would lower the figure only slowly and the time left would creep up without saying why. A window of 5000 ms follows the connection within seconds and still smooths single bursts. The oldest sample kept is the latest one that is at least as old as the window, so the measured span is never shorter than the window once that much time has passed.

The text cannot be refreshed from `downloadProgress` alone. That signal comes when data comes, so during a stall the label would freeze on the last good speed, which is the very case the user wants to recognise. A timer therefore takes a sample and rewrites the label every 1000 ms, while the signal handler only updates the bar and remembers the amounts. When the window holds no new bytes, the speed is 0 and the label says that the download is waiting for data.

The clock starts with the first progress signal and not when the request is sent. Otherwise name lookup and the TLS handshake would count as transfer time and make the first estimates too pessimistic. Nothing is added to the label during the first 3000 ms after that signal, for two reasons: an estimate from a fraction of a second jumps about, and a download that finishes quickly keeps the plain label it has now. The span is then at least 3000 ms at the first calculation, so the division cannot meet a zero.

Continuing the example, suppose the sample from 5000 ms earlier holds 2,000,000 bytes. The difference of 10,000,000 bytes gives 2,000,000 bytes per second, and the remaining 36,000,000 bytes need 18 seconds. Today the label names just the version. With the new code it is followed, in parentheses, by the speed and "about 20 s left", because seconds are rounded up to the next multiple of five. If no size is known at all, the parentheses hold the amount received and the speed, and no time is claimed.

The time text is deliberately coarse. Below five seconds it says "a few seconds left", below a minute it gives steps of five seconds, below an hour it gives rounded minutes, and from 3600 seconds on it says "more than an hour left". More precision would suggest an accuracy that a five-second window does not have, and the digits would change on every tick. If the received amount has already reached the total, no time is shown.

I considered a second line in the label and decided against it. `FixedHeightHelper` is installed on this dialog and probably holds its height, so a line that appears after three seconds might be cut off. Appending to the existing line leaves the height alone. Putting the speed into the bar's format would not work either, since the busy indicator draws no text and the case without a size would again show nothing.

The end of the download needs some care. The dialog is deleted with `deleteLater`, and a message box about a failed or rejected file probably runs its own event loop before that deletion happens. A timer still running then would turn the label behind the box into "waiting for data". The timer therefore stops on the reply's `finished` signal. The connection is made right after the request is sent, ahead of the handlers that the function attaches further down, so it is served first.

Sizes continue to go through `CorePreferences::formatSize`, so the speed follows the unit preference just as the amounts do. The new texts use `VersionUpdater::tr`, which keeps them in the same translation context as the bar's format; a language without a translation shows them in English until one is added. The checks that stop an oversized download do not depend on the display and stay as they are.

A test should serve a file without a Content-Length header but with a declared size, and check that the dialog's maximum is the size divided by 1024 and not 0. A second one should send a part, pause for longer than the window but well under the 30000 ms transfer timeout, and expect the label to say that it waits for data. It should also confirm that the label is unchanged in a download that ends within the first three seconds. Without any size, the maximum should stay 0 while the label carries the received amount.

@@ -25,10 +25,12 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -61,6 +63,11 @@
 qint64 s_undeclaredSizeLimit = VersionUpdater::undeclaredSizeLimit;
 // Days of quiet after a failure message of a background check.
 constexpr qint64 errorMessageQuietDays = 7;
+// The speed of a download is told once this much time has passed since its
+// first data, measured over the last few seconds and anew at each interval.
+constexpr qint64 downloadSpeedDelayMs = 3000;
+constexpr qint64 downloadSpeedWindowMs = 5000;
+constexpr int downloadSpeedIntervalMs = 1000;
 // Names, to the program an update starts, the file it removes once it runs.
 const char startedVariable[] = "OMBRIX_UPDATE_STARTED";
 const QString startedMarkerPrefix = QStringLiteral("update-started-");
@@ -97,6 +104,37 @@
     return QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
 }
 
+// Coarse, as the speed it is worked out from.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 5)
+        return VersionUpdater::tr("a few seconds left");
+    // Up to the next five seconds, so that the number does not change at each look.
+    if (seconds < 60)
+        return VersionUpdater::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    if (seconds < 3600)
+        return VersionUpdater::tr("about %1 min left").arg((seconds + 30) / 60);
+    return VersionUpdater::tr("more than an hour left");
+}
+
+// How a download gets on, at `speed` bytes a second; `total` is -1 when
+// nobody told the size.
+QString downloadSpeedText(qint64 received, qint64 total, qint64 speed)
+{
+    QStringList parts;
+    // The bar shows no amounts then.
+    if (total < 0)
+        parts.append(CorePreferences::formatSize(received));
+    if (speed <= 0) {
+        parts.append(VersionUpdater::tr("waiting for data"));
+    } else {
+        parts.append(VersionUpdater::tr("%1/s").arg(CorePreferences::formatSize(speed)));
+        if (total > received)
+            parts.append(timeLeftText((total - received + speed - 1) / speed));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 Path updaterDir()
 {
     return CorePreferences::commonTemporaryDir().childDir(UpdaterDirName);
@@ -148,6 +186,83 @@
     QFile self(QCoreApplication::applicationFilePath());
     return self.open(QIODevice::ReadOnly) ? elfMachine(self.read(20)) : QByteArray();
 }
+
+// What the progress dialog tells of a running download: the amounts on its
+// bar and, behind the text its label has at the start, the speed and the
+// time left. Goes with the dialog.
+class DownloadProgress : public QObject
+{
+public:
+    // `declaredSize` is that of the update information, -1 when it has none.
+    DownloadProgress(QNetworkReply* reply, QProgressDialog* dialog, QProgressBar* bar, qint64 declaredSize)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_bar(bar)
+        , m_label(dialog->labelText())
+        , m_declaredSize(declaredSize)
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setInterval(downloadSpeedIntervalMs);
+        // By a timer, as no progress is reported while no data comes.
+        QtUt::connect(m_timer, &QTimer::timeout, this, [this] { updateLabel(); });
+        QtUt::connect(reply, &QNetworkReply::downloadProgress, this,
+                      [this](qint64 received, qint64 announced) { setProgress(received, announced); });
+        // The dialog may outlive the download behind a message box.
+        QtUt::connect(reply, &QNetworkReply::finished, m_timer, &QTimer::stop);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void setProgress(qint64 received, qint64 announced)
+    {
+        // The server need not tell the size; the update information may.
+        const qint64 total = announced >= 0 ? announced : m_declaredSize;
+        m_received = received;
+        m_total = total;
+        // Measured from the first data on: connecting is no part of the speed.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_samples.append(Sample{0, received});
+            m_timer->start();
+        }
+        // Without any size the maximum is 0: the bar only shows that it is busy.
+        m_dialog->setMaximum(int(total / 1024));
+        m_dialog->setValue(int(received / 1024));
+        m_bar->setFormat(VersionUpdater::tr("%1 of %2 (%p%)")
+                             .arg(CorePreferences::formatSize(received), CorePreferences::formatSize(total)));
+    }
+
+    void updateLabel()
+    {
+        const Sample now{m_clock.elapsed(), m_received};
+        m_samples.append(now);
+        // The first one kept is the latest that is as old as the window; the
+        // one just added, of no age, ends the search.
+        while (now.ms - m_samples.at(1).ms >= downloadSpeedWindowMs)
+            m_samples.removeFirst();
+        if (now.ms < downloadSpeedDelayMs)
+            return;
+        const Sample first = m_samples.constFirst();
+        const qint64 speed = (now.bytes - first.bytes) * 1000 / (now.ms - first.ms);
+        m_dialog->setLabelText(m_label + QLatin1String(" (") + downloadSpeedText(m_received, m_total, speed)
+                               + QLatin1Char(')'));
+    }
+
+    QProgressDialog* m_dialog;
+    QProgressBar* m_bar;
+    const QString m_label;
+    const qint64 m_declaredSize;
+    QTimer* m_timer;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
 
 }
 
@@ -411,11 +526,8 @@
 
     QNetworkReply* reply = Application::networkAccessManager()->get(
         WebService::request(WebService::programFileUrl(offer.installer)));
-    QtUt::connect(reply, &QNetworkReply::downloadProgress, dialog, [dialog, bar](qint64 received, qint64 total) {
-        dialog->setMaximum(int(total / 1024));
-        dialog->setValue(int(received / 1024));
-        bar->setFormat(tr("%1 of %2 (%p%)").arg(CorePreferences::formatSize(received), CorePreferences::formatSize(total)));
-    });
+    // Owned by the dialog.
+    new DownloadProgress(reply, dialog, bar, offer.size);
     // Ends the download unsaved: the reply forgets this object first, so its
     // end is never taken for a finished download.
     const auto drop = [this, reply] {
